The View menu tests do not always say what broke. When a mark line or a part of the toolbar strip is in the wrong state, the failure does not name the widget, and a failed chart or description step gives only its index and the first wrong condition. Some states also go unchecked: row lines after the column item is switched off, most English tooltips, and description text before the typed end. Each of these checks should cover its whole group, and a failure should show the expected and actual state in readable words.

These tests check groups of things: two menu items with three widgets, five parts of the toolbar strip, eight mark lines and five tooltips. Most of those checks run in loops, and the loops cause the trouble. QVERIFY prints the source text of its condition, so a failure in the mark line loops reads as `!w->markLines[i]->isHidden()` returning false, and the value of `i` is lost.

The toolbar strip loop has the same weakness. It compares `!c->isHidden()` with `on`, so a failure prints two booleans. The pointer `c` may be the toolbar, one of the two strip lines, the caption or the interval box, and nothing in the output tells which one it is. Somebody has to add a print or start a debugger to learn that.

The step loop is better, because QVERIFY2 carries the step index. It still stops at the first condition that is false. If the chart item is wrong, the output does not say whether the charts followed the item or stayed behind, and that is the first question when two menu items share one display area.

Looking at one member at a time also hides gaps. After `MarkColumn` is triggered, the test looks only at lines 3, 4, 7 and 8. Lines 1, 2, 5 and 6 were hidden by the row item just before, and nobody checks that they stay hidden. Suppose line 5 came back at that moment: the present loop passes. The later loop over all eight lines runs only after both items have been triggered again, which could hide line 5 once more.

The tooltips have a similar gap. All five are compared in Chinese, but after `LanguageEnglish` only the Redo button is compared. If Save kept its Chinese tip after the switch, the present lines would pass. The program's text table gives English words for all five buttons in `ToolbarButton` order, so the expected list New, Open, Save, Redo, Undo is already settled.

The solution I prefer is to turn a group's state into one line of text and compare that text with QCOMPARE. A small `Member` pairs a name with a flag, and `membersOn` joins the names whose flag is set. When no flag is set it gives "none", because an empty string in a failure message is easy to misread as a missing value. QCOMPARE then prints both lines, so the difference shows at once.

I could put the QVERIFY and QCOMPARE calls into shared checking functions instead. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the test slot would run on unless every call were followed by another check. Helpers that return text avoid this, and the reported line stays the one in the slot. Adding the index to each QVERIFY2 would name the member, but it would still stop at the first wrong one.

For the steps, `viewNow` describes the window and `viewAfter` describes what a `Step` expects, using the same five names in the same order. Take a step with index 3 and command 'C' that expects only the chart item and the two charts, and suppose the description box stays visible. Today the output holds the box condition and the number 3. With the new lines the actual text is "step 3 (C): chart item, customer chart, technical chart, description box", and the expected text is the same without the last name. The step prefix goes on both sides, so it never causes a difference itself.

The two charts keep separate names even though a step has a single `charts` flag. The present code checks each chart on its own, and merging them would lose the case where only one of them follows the menu item. The helpers also read `isHidden`, as the present checks do, so the result still does not depend on whether the parent window is on screen.

For the mark lines, `shownMarkLines` lists the indices that show. After the first click the expected text is "1, 2, 3, 4, 5, 6, 7, 8", after the row item it is "3, 4, 7, 8", and after the column item it is "none". In the example with line 5, the actual text would be "5" against "none", so the gap closes and the message names the line. I also check that the column item is unchecked at that point, as the test already does for the row item.

The click on cell (9, 10) needs some care. The present test asks only for lines 1 and 3 there, and I do not want to claim more about that cell than the test does. I keep that condition and attach the list of shown lines to its message. Then I click cell (8, 9) again, where the first part of the test has established that all eight lines show while both items are on, and I expect the full list once more.

The description check can be sharper too. It verifies only that the text ends with "abc" after the box is hidden and shown. If the program shortened the template above the typed letters, that would pass. Reading the text right after typing, and comparing the whole of it after the second trigger, covers both the template and the letters. The check on the ending moves to directly after the typing, so the test still proves that the keystrokes reached the box. The comment on `typeInBox` says that the caller only checks the end of the text, so it has to change with this.

Some checks stay as they are. The QVERIFY lines for the Undo and Redo buttons each name their button in the condition, so a failure is already clear. I also do not add an expectation for the Redo button straight after the first edit, because the present test says nothing about it and I would be guessing. The autosave text and timer checks after the strip comparison are likewise single conditions.

Nothing outside the test has to change. The helpers need only widgets and menu items that the test already uses, along with `QStringList` and `QVector`, which I include directly. Every state checked today is still checked, either by the same condition or by a comparison that contains it. What the tests should pin down is the complete state of each group after each action, with the member names in the output whenever it differs.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -33,8 +35,75 @@
     bool chartItem, descriptionItem, charts, box;
 };
 
+// One member of a group under the name a failed comparison prints for it. It is on when its menu
+// item is checked or its widget is shown.
+struct Member {
+    QString name;
+    bool on;
+};
+
+// The names of the members that are on, in the order given. One comparison of this text covers the
+// whole group, and a failure prints the state of every member.
+QString membersOn(const QVector<Member>& members)
+{
+    QStringList names;
+    for (const Member& m : members)
+        if (m.on)
+            names << m.name;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The state a step is checked against, as the window has it now. isHidden reads the widget's own
+// hidden flag, so the text does not depend on whether the parent window is on screen.
+QString viewNow(const MainWindow* w)
+{
+    return membersOn({{"chart item", w->menu(MenuId::ShowCharts)->isChecked()},
+                      {"description item", w->menu(MenuId::ShowDescription)->isChecked()},
+                      {"customer chart", !w->customerChart->isHidden()},
+                      {"technical chart", !w->technicalChart->isHidden()},
+                      {"description box", !w->descriptionBox->isHidden()}});
+}
+
+// The same text as the step expects it: the names and their order match viewNow.
+QString viewAfter(const Step& s)
+{
+    return membersOn({{"chart item", s.chartItem},
+                      {"description item", s.descriptionItem},
+                      {"customer chart", s.charts},
+                      {"technical chart", s.charts},
+                      {"description box", s.box}});
+}
+
+// The parts of the toolbar strip that are shown.
+QString shownStripParts(const MainWindow* w)
+{
+    return membersOn({{"toolbar", !w->toolbar->isHidden()},
+                      {"strip line 0", !w->toolbarStripLines[0]->isHidden()},
+                      {"strip line 1", !w->toolbarStripLines[1]->isHidden()},
+                      {"autosave caption", !w->autosaveCaption->isHidden()},
+                      {"interval box", !w->autosaveIntervalBox->isHidden()}});
+}
+
+// The indices, 1 to 8, of the mark lines that are shown.
+QString shownMarkLines(const MainWindow* w)
+{
+    QVector<Member> lines;
+    for (int i = 1; i <= 8; ++i)
+        lines.append(Member{QString::number(i), !w->markLines[i]->isHidden()});
+    return membersOn(lines);
+}
+
+// The tooltips of all toolbar buttons in ToolbarButton order.
+QString buttonTips(const MainWindow* w)
+{
+    QStringList tips;
+    for (int i = 0; i < kToolbarButtonCount; ++i)
+        tips << w->toolbarButton(ToolbarButton(i))->toolTip();
+    return tips.join(QStringLiteral(", "));
+}
+
 // Puts the cursor at the end so the keystrokes are added after whatever text the box already
-// holds; the caller only checks the end of the text.
+// holds; the caller compares the whole text after hiding and showing the box.
 void typeInBox(MainWindow* w, const QString& text)
 {
     w->descriptionBox->setFocus();
@@ -66,16 +135,11 @@
         int i = 0;
         for (const Step& s : steps) {
             w->menu(s.command == 'C' ? MenuId::ShowCharts : MenuId::ShowDescription)->trigger();
-            // The step index is the failure message, so a failed QVERIFY2 names the step that
-            // broke.
-            const QByteArray at = QByteArray::number(i++);
-            QVERIFY2(w->menu(MenuId::ShowCharts)->isChecked() == s.chartItem, at);
-            QVERIFY2(w->menu(MenuId::ShowDescription)->isChecked() == s.descriptionItem, at);
-            // isHidden reads the widget's own hidden flag, so the check does not depend on whether
-            // the parent window is on screen.
-            QVERIFY2(!w->customerChart->isHidden() == s.charts, at);
-            QVERIFY2(!w->technicalChart->isHidden() == s.charts, at);
-            QVERIFY2(!w->descriptionBox->isHidden() == s.box, at);
+            // Both texts begin with the step, so a failed comparison names the step that broke.
+            const QString at = QStringLiteral("step %1 (%2): ").arg(i++).arg(QChar::fromLatin1(s.command));
+            const QString actual = at + viewNow(w);
+            const QString expected = at + viewAfter(s);
+            QCOMPARE(actual, expected);
         }
         // The box lies over the two charts.
         w->menu(MenuId::ShowDescription)->trigger();
@@ -99,10 +163,13 @@
         QCOMPARE(w->descriptionBox->font().family(), QStringLiteral("宋体"));
         // Typed text survives hiding and showing the box.
         typeInBox(w, "abc");
-        // Hides the box and shows it again. The typed text must still be there afterwards.
-        item->trigger();
-        item->trigger();
-        QVERIFY(w->descriptionBox->toPlainText().endsWith("abc"));
+        const QString typed = w->descriptionBox->toPlainText();
+        QVERIFY2(typed.endsWith("abc"), qPrintable(typed));
+        // Hides the box and shows it again. The whole text must still be there afterwards, the
+        // template above the typed letters included.
+        item->trigger();
+        item->trigger();
+        QCOMPARE(w->descriptionBox->toPlainText(), typed);
 
         // A document with a stored description: an untouched box shows the stored text.
         const QString path = f.dir() + "/d.zmt";
@@ -136,11 +203,10 @@
             QCOMPARE(w->menu(MenuId::ShowToolbar)->isChecked(), on);
             // The toolbar, both strip lines, the autosave caption and the interval box are hidden
             // and shown together.
-            for (QWidget* c : {static_cast<QWidget*>(w->toolbar), static_cast<QWidget*>(w->toolbarStripLines[0]),
-                               static_cast<QWidget*>(w->toolbarStripLines[1]),
-                               static_cast<QWidget*>(w->autosaveCaption),
-                               static_cast<QWidget*>(w->autosaveIntervalBox)})
-                QCOMPARE(!c->isHidden(), on);
+            const QString expected =
+                on ? QStringLiteral("toolbar, strip line 0, strip line 1, autosave caption, interval box")
+                   : QStringLiteral("none");
+            QCOMPARE(shownStripParts(w), expected);
             QVERIFY(w->autosaveIntervalBox->text().isEmpty());
             QVERIFY(!w->autosaveTimer->isActive());
         }
@@ -151,40 +217,39 @@
         MainWindowFixture f;
         MainWindow* w = f.start();
         // A cell click shows all eight mark lines, indices 1 to 8.
+        const QString allLines = QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8");
         f.clickCell(8, 9);
-        for (int i = 1; i <= 8; ++i)
-            QVERIFY(!w->markLines[i]->isHidden());
+        QCOMPARE(shownMarkLines(w), allLines);
+        // The row item hides lines 1, 2, 5 and 6 and leaves the column lines alone.
         w->menu(MenuId::MarkRow)->trigger();
         QVERIFY(!w->menu(MenuId::MarkRow)->isChecked());
-        for (int i : {1, 2, 5, 6})
-            QVERIFY(w->markLines[i]->isHidden());
-        for (int i : {3, 4, 7, 8})
-            QVERIFY(!w->markLines[i]->isHidden());
+        QCOMPARE(shownMarkLines(w), QStringLiteral("3, 4, 7, 8"));
+        // The column item hides the rest and does not bring the row lines back.
         w->menu(MenuId::MarkColumn)->trigger();
-        for (int i : {3, 4, 7, 8})
-            QVERIFY(w->markLines[i]->isHidden());
+        QVERIFY(!w->menu(MenuId::MarkColumn)->isChecked());
+        QCOMPARE(shownMarkLines(w), QStringLiteral("none"));
         // Switching back on shows nothing until the next click.
         w->menu(MenuId::MarkRow)->trigger();
         w->menu(MenuId::MarkColumn)->trigger();
         QVERIFY(w->menu(MenuId::MarkRow)->isChecked() && w->menu(MenuId::MarkColumn)->isChecked());
-        for (int i = 1; i <= 8; ++i)
-            QVERIFY(w->markLines[i]->isHidden());
+        QCOMPARE(shownMarkLines(w), QStringLiteral("none"));
         // After the next click, lines of both the row mark (1) and the column mark (3) show again.
         f.clickCell(9, 10);
-        QVERIFY(!w->markLines[1]->isHidden() && !w->markLines[3]->isHidden());
+        QVERIFY2(!w->markLines[1]->isHidden() && !w->markLines[3]->isHidden(), qPrintable(shownMarkLines(w)));
+        // The cell of the first click shows all eight lines, as it did before the items were used.
+        f.clickCell(8, 9);
+        QCOMPARE(shownMarkLines(w), allLines);
     }
 
     void toolbarTipsAndUndoState()
     {
         MainWindowFixture f;
         MainWindow* w = f.start();
-        // The expected tooltips follow ToolbarButton order, so zh needs kToolbarButtonCount
-        // entries. The window starts in Chinese.
-        const char* zh[] = {"新建", "打开", "保存", "重复", "撤销"};
-        for (int i = 0; i < kToolbarButtonCount; ++i)
-            QCOMPARE(w->toolbarButton(ToolbarButton(i))->toolTip(), QString::fromUtf8(zh[i]));
+        // The expected tooltips follow ToolbarButton order. The window starts in Chinese, and the
+        // language item changes the tips of all buttons.
+        QCOMPARE(buttonTips(w), QStringLiteral("新建, 打开, 保存, 重复, 撤销"));
         w->menu(MenuId::LanguageEnglish)->trigger();
-        QCOMPARE(w->toolbarButton(ToolbarButton::Redo)->toolTip(), QStringLiteral("Redo"));
+        QCOMPARE(buttonTips(w), QStringLiteral("New, Open, Save, Redo, Undo"));
         // One edit, then Undo on the toolbar: Undo disabled, Redo enabled.
         f.typeInto(7, 0, "need");
         QVERIFY(w->toolbarButton(ToolbarButton::Undo)->isEnabled());
